Make the store benchmarks fail visibly when a store call inside a timing loop fails. Today a slot read, a month's Date queries or the one-query month colouring can fail and still be timed as if it had worked, so the figure describes an error path. The list filter, new-row and entry-window benchmarks do report a failure, but they keep looping afterwards, and their fixed text does not say what went wrong. A failure in any of these loops should end that benchmark at once and show the engine's code and text.

The timing loops in this benchmark treat a failed store call in two different ways, and neither is right. Three of them never report a failure, so it becomes part of the measured figure. The other three call state.SkipWithError with a fixed text and then carry on with the loop. A benchmark figure is only useful if the work it names was actually done, so I want all six loops to follow one rule.

The silent cases come first. BM_SlotQueryRead passes the whole store::Result to benchmark::DoNotOptimize and moves on, so a Result that holds an error counts as a finished read. BM_MonthDatesWithItems does the same with the return value of datesWithItems. Both types are marked nodiscard so that callers look at the error, but handing the object to DoNotOptimize satisfies the compiler without anyone checking it.

BM_MonthDateQueries hides failures a little differently. Its condition requires data.refresh().ok(), so a failed refresh is treated like a date without an item. It also calls value() on the Result of data.field without checking it. After a failure value() is a default value, here a null QVariant, whose text is empty, so again the day is simply not marked. The store's own contract says that a failed read must not be taken for one that found nothing, and this loop does exactly that.

In the reporting cases the problem is what happens after the report. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the caller to break. BM_ListYearMonthFilter, BM_AddNewUpdate and BM_EntryWindowOpen have no break, so they go through their remaining iterations. When the cause is a file that another program holds locked, each of those iterations may wait up to the connection's busy timeout of 3000 ms, for a result that is already thrown away.

The fixed texts do not help to find the cause either. In BM_AddNewUpdate, suppose setField refuses the value for 内容. Then staged becomes false, the remaining setField calls are short-circuited and update() is never called, yet the report says "update failed". With the new lines the first Error is kept in error, the later fields and update() are skipped because error.ok() is false, and the report reads "adding a row failed" followed by the code and the text of the refused field.

As a second example, take a month of 31 days in which every refresh fails with code 5, the engine's busy code. At present marked ends as 0, the iteration is timed as a normal one, and the next month starts. With the new lines error holds code 5 after day 1, the condition of the day loop stops it before day 2, and the benchmark ends with "month date query failed (5): " and the engine's message. A month that reads without failure still counts marked by the same rule: a current row whose content is not empty.

I put the report into one small function, skipFailed, because all six loops need the same text made from a store::Error. It takes a short phrase for the step, then adds error.code and error.message. I considered store::describe, but it gives a sentence for the user with the engine's text on a second line, which suits a message box better than one row of benchmark output. The break has to stay in each loop, since a function cannot leave its caller's loop.

I also considered std::abort, which openData already uses. It fits there, because that call is setup and nothing can be measured without the file. Inside a loop it would end the whole program and prevent the benchmarks that follow, and it would give no reason. Skipping keeps the failure within the benchmark it belongs to, so the setup calls that abort stay as they are.

The measured work must not change on the successful path. Each loop makes the same store calls in the same order as before, and what is new is a few comparisons of an integer code plus, in some loops, the copy or move of an Error whose message should be empty on success. Beside an SQLite query that cost should be negligible. An empty slot or a date without rows is not a failure, so hasCurrentRow() being false still just continues to the next day, and the DoNotOptimize calls keep their place after the check.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Holding the generated file locked from another process only while a timing loop runs should make the affected benchmark end with one error that carries code 5, and the benchmarks after it should still start. An undisturbed run should report no errors and still show the rows counter of the list filter, which is set after the loop exactly as today.

@@ -23,6 +23,14 @@
     return instance;
 }
 
+// Reports a store call that failed inside a timing loop, with the engine's code and text. The
+// caller breaks out of the loop after it: the library does not leave a range-based loop by itself.
+void skipFailed(benchmark::State& state, const char* what, const store::Error& error) {
+    const QString text =
+        QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(what)).arg(error.code).arg(error.message);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 store::DataControl& openData(store::DataControl& data) {
     if (store::openDayTable(data, file().path).failed())
         std::abort();
@@ -38,6 +46,10 @@
     for (auto _ : state) {
         const store::Result<store::SlotItem> item =
             store::readSlot(data, dates[(i * 7919) % dates.size()], static_cast<int>(i % 4) + 1);
+        if (!item.ok()) {
+            skipFailed(state, "slot read failed", item.error());
+            break;
+        }
         benchmark::DoNotOptimize(item);
         ++i;
     }
@@ -52,11 +64,20 @@
     for (auto _ : state) {
         const QDate first = kFirstDay.addMonths(month++ % 360);
         int marked = 0;
-        for (int day = 1; day <= first.daysInMonth(); ++day) {
+        store::Error error;
+        for (int day = 1; error.ok() && day <= first.daysInMonth(); ++day) {
             data.setRecordSource(store::dateQuery(store::dateString(first.year(), first.month(), day)));
-            if (data.refresh().ok() && data.hasCurrentRow() &&
-                !data.field(QStringLiteral("内容")).value().toString().isEmpty())
+            error = data.refresh();
+            if (error.failed() || !data.hasCurrentRow())
+                continue;
+            const store::Result<QVariant> content = data.field(QStringLiteral("内容"));
+            error = content.error();
+            if (content.ok() && !content.value().toString().isEmpty())
                 ++marked;
+        }
+        if (error.failed()) {
+            skipFailed(state, "month date query failed", error);
+            break;
         }
         benchmark::DoNotOptimize(marked);
     }
@@ -72,7 +93,12 @@
         QStringList dates;
         for (int day = 1; day <= first.daysInMonth(); ++day)
             dates << store::dateString(first.year(), first.month(), day);
-        benchmark::DoNotOptimize(days.datesWithItems(dates));
+        const store::Result<QStringList> found = days.datesWithItems(dates);
+        if (!found.ok()) {
+            skipFailed(state, "month query failed", found.error());
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_MonthDatesWithItems)->Unit(benchmark::kMicrosecond);
@@ -84,8 +110,10 @@
     data.setRecordSource(
         QStringLiteral("SELECT * FROM 予定表 WHERE 年月日 LIKE '2024/*' AND 年月日 LIKE '*/3/*' ;"));
     for (auto _ : state) {
-        if (data.refresh().failed())
-            state.SkipWithError("refresh failed");
+        if (const store::Error error = data.refresh(); error.failed()) {
+            skipFailed(state, "refresh failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(data.recordCount());
     }
     state.counters["rows"] = data.recordCount();
@@ -100,7 +128,7 @@
     if (data.refresh().failed())
         std::abort();
     for (auto _ : state) {
-        bool staged = data.addNew().ok();
+        store::Error error = data.addNew();
         for (const auto& [name, value] :
              {std::pair<QString, QVariant>{QStringLiteral("年月日"), QStringLiteral("2100/1/1")},
               {QStringLiteral("項目番号"), 1.0},
@@ -108,9 +136,14 @@
               {QStringLiteral("内容"), QStringLiteral("追加")},
               {QStringLiteral("アラーム"), QStringLiteral("False")},
               {QStringLiteral("時刻"), store::kEmptyTime}})
-            staged = staged && data.setField(name, value).ok();
-        if (!staged || data.update().failed())
-            state.SkipWithError("update failed");
+            if (error.ok())
+                error = data.setField(name, value);
+        if (error.ok())
+            error = data.update();
+        if (error.failed()) {
+            skipFailed(state, "adding a row failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddNewUpdate)->Unit(benchmark::kMicrosecond);
@@ -136,8 +169,10 @@
     for (auto _ : state) {
         store::DayStore days(path);
         std::array<store::SlotItem, store::kSlotCount> items;
-        if (days.readDay(QDate(2026, 1, 5), items).failed())
-            state.SkipWithError("read failed");
+        if (const store::Error error = days.readDay(QDate(2026, 1, 5), items); error.failed()) {
+            skipFailed(state, "day read failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
